The PID calculator tests read the full set of indicators once, right after set 1 is opened. After an Update, or when another set is opened, they check the graph lines and at most a few of the numbers, so an indicator left at its old value would go unnoticed. The help button of set 4 is not tested at all. Please have the tests check that the indicators agree with the lines after opening and after Update, that each of the four help buttons shows its own set, and that main panel edits appear only once Update is pressed.

The calculator shows the same result twice: as seven lines on a graph and as a group of numeric indicators. The tests treat the two unequally. The case that opens set 1 reads the set number and fourteen indicators one by one, while the later drawings are judged mostly by their lines. An operator reads the numbers at least as often as the graph, so a number that disagrees with its line is a real fault that these tests should catch.

The redraw at set value 180 shows the gap best. After the Update commit, the test expects lines at 185, 175, 182.5 and 177.5 and then checks the axes. It does not read PIDHELP_BAND1_UP again. If the redraw moved the lines but left that indicator at the 30 it showed after opening, the present test would still pass. With the new check, the expected value is 185, so a stale 30 fails and the message names the control.

The degenerate case has a smaller version of the same gap. When set 3 opens with both range ends at 50, only the set number and the lines are checked. After the redraw with P at 0, PIDHELP_BAND1_A and PIDHELP_BAND2 are compared with 0, but PIDHELP_BAND1_B, the range indicators and the four band limits are not. Here the limits must all read 40, which is the set value with nothing added or subtracted.

Copying the block of single checks to each of these places would work, but it would bury the cases under repeated lines. Instead I move the block into one function, ExpectIndicators, beside the existing ExpectLines and ExpectAxesShowEveryLine. It takes an Indicators value holding the expected numbers. The high end, the low end and band1 are each shown by two controls, so one field stands for both controls of a pair, and the function checks the two separately.

I could let the function compute the bands from the range, P and T5, which would shorten every call. I decide against that, because the test would then repeat the formula of the code under test, and a shared misunderstanding would pass. The expected numbers stay literals, worked out in comments where that helps, as the present cases already do. Designated initializers keep twelve fields readable, and the project already builds against the C++20 library.

Moving checks must not weaken them. The first case keeps its tolerance of 1e-6 for each numeric indicator and its exact comparison for the set number. The two exact comparisons with 0 in the P = 0 case also stay where they are, because they are stricter than the shared tolerance. The new check there comes in addition to them.

A shared function has one drawback: a failure reports a line inside the function, not the line of the case that called it. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says which drawing was being checked. For each value I also stream rt::controlName, which the control header declares, so a failure reads as PIDHELP_BAND2_DN instead of a bare number.

The case that opens two sets in a row expects fourteen lines and then compares only the set number with 2. The indicators have no room for two sets, so after the second opening they must all belong to set 2: P 10, T5 20, band1 10, band2 2, and limits of 35, 15, 27 and 23. I replace the single comparison with the full check, which still covers the set number.

The cases I am extending open sets 1, 2 and 3. Each set has a help button of its own, and the program declares four separate callbacks, PidHelp1 to PidHelp4. One wrongly wired button, or one callback that reads a neighbour's P or T5, is therefore a plausible mistake. A new case gives all four sets different parameters before it opens any of them, so that taking a value from the wrong set produces a visibly different number.

I choose the values so that float arithmetic does not blur the result. With a span of 100, P values of 5, 10, 20 and 25 give the same numbers as band1. T5 values of 50, 20, 25 and 40 then give band2 values of 2.5, 2, 5 and 10. For set 4 around a set value of 50, that means limits of 75 and 25 for band1 and 60 and 40 for band2. The panel SV is 42, away from the set value, so mixing up the two would also show.

That case does not press Update between openings. The two-set case already establishes that opening appends seven lines, so the new one moves its starting index by seven for each set and expects the total to match. This checks the newest drawing without depending on a cleared graph, and it extends the appending rule to four openings.

The last gap concerns when an edit becomes visible. The calculator is meant to show main panel values as they were at the last drawing, and Update is what brings in newer ones. A second new case opens set 1, then changes the range, SV, P, T5 and the known set value, and checks that indicators and lines are still the earlier ones. Setting a control from code probably runs no callback, since the run-time has FireEvent and Commit for that, so nothing should redraw at this point.

After the Update commit, the same case expects the new numbers. The range from -50 to 200 has a span of 250, so P of 10 gives a band1 of 25, and T5 of 20 gives a band2 of 5. Around the set value 80 the limits are 105, 55, 85 and 75. Before Update, PIDHELP_BAND1_UP must still read 55, and afterwards it must read 105. The line count stays at seven on both sides, which also catches an Update that adds lines without clearing the old ones.

Both new cases need the seven line heights in the order ExpectLines uses. I give Indicators a small ys() member that returns them in that order, so the lines and the numbers are compared with the same literals. Only test code changes. The expectations rest on pidcalc.h, which says that DrawPidCalc draws the selected set's lines and indicators, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -91,6 +91,38 @@
     }
 }
 
+// What the calculator's indicators show after one drawing. The range ends and band1 are each shown
+// by two controls, so one value here stands for both.
+struct Indicators {
+    int set;
+    double hi, lo, p, t5;
+    double band1, band2, sv;
+    double band1Up, band1Dn, band2Up, band2Dn;
+    // The heights of the seven lines of the same drawing, in the order ExpectLines takes them.
+    std::vector<double> ys() const { return {sv, hi, lo, band1Up, band1Dn, band2Up, band2Dn}; }
+};
+
+// Checks the set number and every numeric indicator; when names the drawing in a failure's output.
+void ExpectIndicators(const PidRig& rig, const char* when, const Indicators& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.intValue(rig.pid(), PIDHELP_SET), want.set);
+    const struct {
+        int control;
+        double value;
+    } shown[] = {
+        {PIDHELP_HI_A, want.hi},         {PIDHELP_HI_B, want.hi},
+        {PIDHELP_LO_A, want.lo},         {PIDHELP_LO_B, want.lo},
+        {PIDHELP_P, want.p},             {PIDHELP_T5, want.t5},
+        {PIDHELP_BAND1_A, want.band1},   {PIDHELP_BAND1_B, want.band1},
+        {PIDHELP_BAND2, want.band2},     {PIDHELP_SV, want.sv},
+        {PIDHELP_BAND1_UP, want.band1Up}, {PIDHELP_BAND1_DN, want.band1Dn},
+        {PIDHELP_BAND2_UP, want.band2Up}, {PIDHELP_BAND2_DN, want.band2Dn},
+    };
+    for (const auto& s : shown)
+        EXPECT_NEAR(rig.value(rig.pid(), s.control), s.value, 1e-6) << rt::controlName(s.control);
+}
+
 } // namespace
 
 TEST(PidCalcPanel, BandsAroundTheLastKnownSetValue)
@@ -102,23 +134,11 @@
     rig.app.params.setValue = 25.0f;
     rig.open(1);
     EXPECT_TRUE(rig.rt.IsPanelVisible(rig.pid()));
-    EXPECT_EQ(rig.intValue(rig.pid(), PIDHELP_SET), 1);
     // band1 = span × P / 100 = 100 × 5 / 100 = 5, and band2 = band1 × T5 / 100 = 5 × 50 / 100 =
     // 2.5; the band lines are then 25 ± 5 and 25 ± 2.5.
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND1_A), 5.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND1_B), 5.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND2), 2.5, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_HI_A), 100.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_HI_B), 100.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_LO_A), 0.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_LO_B), 0.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_P), 5.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_T5), 50.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_SV), 26.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND1_UP), 30.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND1_DN), 20.0, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND2_UP), 27.5, 1e-6);
-    EXPECT_NEAR(rig.value(rig.pid(), PIDHELP_BAND2_DN), 22.5, 1e-6);
+    ExpectIndicators(rig, "set 1 opened",
+                     {.set = 1, .hi = 100.0, .lo = 0.0, .p = 5.0, .t5 = 50.0, .band1 = 5.0, .band2 = 2.5, .sv = 26.0,
+                      .band1Up = 30.0, .band1Dn = 20.0, .band2Up = 27.5, .band2Dn = 22.5});
 
     const auto lines = rig.lines();
     EXPECT_EQ(lines.size(), 7u);
@@ -131,6 +151,10 @@
     // range lines stay put; the y axis must now reach from below 0 to above 185.
     rig.rt.FireEvent(rig.pid(), PIDHELP_UPDATE, rt::EVENT_COMMIT);
     ExpectLines(rig.lines(), 0, {26.0, 100.0, 0.0, 185.0, 175.0, 182.5, 177.5});
+    // The band limits move with the lines; the widths, the range and SV keep their values.
+    ExpectIndicators(rig, "updated at set value 180",
+                     {.set = 1, .hi = 100.0, .lo = 0.0, .p = 5.0, .t5 = 50.0, .band1 = 5.0, .band2 = 2.5, .sv = 26.0,
+                      .band1Up = 185.0, .band1Dn = 175.0, .band2Up = 182.5, .band2Dn = 177.5});
     ExpectAxesShowEveryLine(rig);
 }
 
@@ -142,7 +166,9 @@
     // collapses onto the set value 40.
     rig.setMain(50, 50, 40, 3, 5.0, 50.0);
     rig.open(3);
-    EXPECT_EQ(rig.intValue(rig.pid(), PIDHELP_SET), 3);
+    ExpectIndicators(rig, "span 0",
+                     {.set = 3, .hi = 50, .lo = 50, .p = 5, .t5 = 50, .band1 = 0, .band2 = 0, .sv = 40,
+                      .band1Up = 40, .band1Dn = 40, .band2Up = 40, .band2Dn = 40});
     ExpectLines(rig.lines(), 0, {40, 50, 50, 40, 40, 40, 40});
     // The graph still has a visible height when lines coincide.
     ExpectAxesShowEveryLine(rig);
@@ -158,6 +184,9 @@
     EXPECT_EQ(rig.value(rig.pid(), PIDHELP_BAND1_A), 0.0);
     EXPECT_EQ(rig.value(rig.pid(), PIDHELP_BAND2), 0.0);
     ExpectLines(rig.lines(), 0, {40, 200, -50, 40, 40, 40, 40});
+    ExpectIndicators(rig, "P = 0",
+                     {.set = 3, .hi = 200, .lo = -50, .p = 0, .t5 = 50, .band1 = 0, .band2 = 0, .sv = 40,
+                      .band1Up = 40, .band1Dn = 40, .band2Up = 40, .band2Dn = 40});
 }
 
 TEST(PidCalcPanel, OpeningAddsLinesUpdateKeepsOnlyTheSelectedSet)
@@ -176,7 +205,10 @@
     ASSERT_EQ(lines.size(), 14u);
     ExpectLines(lines, 0, {25, 100, 0, 30, 20, 27.5, 22.5});
     ExpectLines(lines, 7, {25, 100, 0, 35, 15, 27, 23});
-    EXPECT_EQ(rig.intValue(rig.pid(), PIDHELP_SET), 2);
+    // The graph holds both sets, but the indicators show only the one opened last.
+    ExpectIndicators(rig, "set 2 opened after set 1",
+                     {.set = 2, .hi = 100, .lo = 0, .p = 10, .t5 = 20, .band1 = 10, .band2 = 2, .sv = 25,
+                      .band1Up = 35, .band1Dn = 15, .band2Up = 27, .band2Dn = 23});
     ExpectAxesShowEveryLine(rig);
 
     // Update clears the graph and draws only the set opened last, which is also the one kept in
@@ -195,6 +227,64 @@
     ExpectLines(rig.lines(), 0, {25, 100, 0, 35, 15, 27, 23});
     // The whole sequence only reads values; nothing goes out to the controller.
     EXPECT_TRUE(rig.wire().empty());
+}
+
+TEST(PidCalcPanel, EachHelpButtonShowsItsOwnSet)
+{
+    PidRig rig;
+    rig.app.params.setValue = 50.0f;
+    // The span is 100, so band1 equals P. P, T5 and both bands differ from set to set, so a value
+    // taken from another set shows.
+    const Indicators wanted[] = {
+        {.set = 1, .hi = 100, .lo = 0, .p = 5, .t5 = 50, .band1 = 5, .band2 = 2.5, .sv = 42,
+         .band1Up = 55, .band1Dn = 45, .band2Up = 52.5, .band2Dn = 47.5},
+        {.set = 2, .hi = 100, .lo = 0, .p = 10, .t5 = 20, .band1 = 10, .band2 = 2, .sv = 42,
+         .band1Up = 60, .band1Dn = 40, .band2Up = 52, .band2Dn = 48},
+        {.set = 3, .hi = 100, .lo = 0, .p = 20, .t5 = 25, .band1 = 20, .band2 = 5, .sv = 42,
+         .band1Up = 70, .band1Dn = 30, .band2Up = 55, .band2Dn = 45},
+        {.set = 4, .hi = 100, .lo = 0, .p = 25, .t5 = 40, .band1 = 25, .band2 = 10, .sv = 42,
+         .band1Up = 75, .band1Dn = 25, .band2Up = 60, .band2Dn = 40},
+    };
+    // All four sets are filled in before the first one is opened.
+    for (const Indicators& w : wanted)
+        rig.setMain(w.hi, w.lo, w.sv, w.set, w.p, w.t5);
+    // Each opening appends its seven lines to those already drawn.
+    std::size_t drawn = 0;
+    for (const Indicators& w : wanted) {
+        SCOPED_TRACE(testing::Message() << "set " << w.set);
+        rig.open(w.set);
+        ExpectIndicators(rig, "opened", w);
+        const auto lines = rig.lines();
+        ExpectLines(lines, drawn, w.ys());
+        drawn += 7;
+        EXPECT_EQ(lines.size(), drawn);
+    }
+}
+
+TEST(PidCalcPanel, MainPanelEditsShowAtTheNextUpdate)
+{
+    PidRig rig;
+    rig.app.params.setValue = 50.0f;
+    rig.setMain(100, 0, 42, 1, 5.0, 50.0);
+    rig.open(1);
+    const Indicators before{.set = 1, .hi = 100, .lo = 0, .p = 5, .t5 = 50, .band1 = 5, .band2 = 2.5, .sv = 42,
+                            .band1Up = 55, .band1Dn = 45, .band2Up = 52.5, .band2Dn = 47.5};
+    ExpectIndicators(rig, "opened", before);
+
+    // Every input changes, but the calculator keeps what it drew until Update is pressed.
+    rig.setMain(200, -50, 60, 1, 10.0, 20.0);
+    rig.app.params.setValue = 80.0f;
+    ExpectIndicators(rig, "edited, not updated", before);
+    EXPECT_EQ(rig.lines().size(), 7u);
+    ExpectLines(rig.lines(), 0, before.ys());
+
+    // band1 = 250 × 10 / 100 = 25 and band2 = 25 × 20 / 100 = 5, around the new set value 80.
+    rig.rt.FireEvent(rig.pid(), PIDHELP_UPDATE, rt::EVENT_COMMIT);
+    const Indicators after{.set = 1, .hi = 200, .lo = -50, .p = 10, .t5 = 20, .band1 = 25, .band2 = 5, .sv = 60,
+                           .band1Up = 105, .band1Dn = 55, .band2Up = 85, .band2Dn = 75};
+    ExpectIndicators(rig, "updated", after);
+    EXPECT_EQ(rig.lines().size(), 7u);
+    ExpectLines(rig.lines(), 0, after.ys());
 }
 
 TEST(PidCalcPanel, HelpText)
